Simplify how the key decoder describes the sequences it knows and picks a key from them. Most entries in the table of named keys give the same key twice and then spell out that they have no word form, so the few entries that really have one are hard to spot. The choice of the word form is also stated twice: once for the modifiers in the parameters and once for rxvt's extra Esc. An entry should state just what sets it apart, and Alt should count as one modifier however it arrives. Every sequence must still decode to the same key.

Each row of kNamed has seven fields, and the last three (byWord, word and rxvtAlt) matter only to keys with a word form. Eleven of the rows have none, so they repeat their key and end in 0, false. Up is written as Key::Up, Key::Up, 0, false, and the rxvt row for '^' names Key::DeleteWordAfter twice. A reader has to compare two columns to learn that a row says nothing special, and a typing slip in the second column of such a row would go unnoticed, because a word mask of 0 never selects it.

The lookup has a related awkwardness. It computes held from the modifier parameter and tests it against row.word, but it also tests alt_ separately in the return expression. Both tests ask whether a modifier that calls for the word form is held. The rxvt form with an extra Esc is simply another way for a terminal to say Alt, and Alt already has a bit in xterm's numbering: 2, according to the comment beside kCtrl. That bit has no name of its own at present; it is only buried in the 6 of kCtrlOrAlt.

For the table, I give the three trailing members default initializers. byWord defaults to key, word to 0 and rxvtAlt to false. Named stays an aggregate, and a default member initializer may refer to a member declared earlier, so the rows remain constant expressions and std::array still deduces its element type from them. A plain row then stops after its key. The SS3 rows for Right and Left and the row for Delete keep their word form and mask, and drop only the closing false.

For the lookup, I name the Alt bit kAltHeld, build kCtrlOrAlt from kCtrl and kAltHeld, and add the bit to held when alt_ is set. The name kAlt is not free for this: keys::kAlt already exists with the value 0x100, as part of a Key's own value, and reusing the name for a modifier bit would be confusing at best. With Alt in held, the return expression needs only the mask test.

The condition !alt_ || row.rxvtAlt has to stay. It decides whether a row answers at all when an extra Esc came first, which is a different question from which of its two keys to return. Without it, Esc Esc [ A would give Up, where it gives Unbound today. I considered dropping rxvtAlt and merging the '[' and 'O' rows for the horizontal arrows, but only the '[' rows accept the extra Esc, so a merged row would need a special case in the loop instead.

Take Esc [ 1 ; 5 C. The modifier parameter is 5, so held is 4, and 4 & 6 is nonzero, which gives WordRight both before and after. Now take Esc Esc [ C, with no parameters. Under the present lines held is 0, and only the separate alt_ test selects WordRight. Under the new lines held is 2, 2 & 6 is nonzero, and the mask test alone gives WordRight.

The step that needs care is replacing the alt_ test with a mask test, because the two agree only if each row with rxvtAlt set has the Alt bit in its word mask. The two such rows are '[' with C and with D, and both carry kCtrlOrAlt, so they agree. Combining with a bitwise or also keeps the case right where Alt arrives both ways: Esc Esc [ 1 ; 3 D has 2 from the parameter and 2 from the Esc, and held is still 2. Delete keeps kCtrl as its mask, so Esc [ 3 ; 3 ~ remains Delete and does not become DeleteWordAfter.

The comment above Named needs rewording, since it has to say what a short row means and what rxvtAlt now decides. Nothing changes for line_editor.cpp, which feeds bytes through the same Decoder interface. Tests should pin down the word forms through both routes, Esc [ 1 ; 3 C and Esc Esc [ C, as well as Esc Esc O C and Esc Esc [ 3 ~ giving Unbound, and a plain row with a modifier, such as Esc [ 1 ; 5 A, giving Up.

@@ -10,38 +10,40 @@
 // More than any key's number: the rest of a long parameter is not kept.
 constexpr unsigned kLargest = 10000;
 constexpr unsigned kCtrl = 4;  // xterm's modifiers, less one: 1 Shift, 2 Alt, 4 Ctrl
-constexpr unsigned kCtrlOrAlt = 6;
+constexpr unsigned kAltHeld = 2;
+constexpr unsigned kCtrlOrAlt = kCtrl | kAltHeld;
 
 // The sequences that name a key: Esc, the introducer ('[', 'O', or 0 for
 // either), the number (for ~ and ^), the final byte. With a modifier of
-// `word`, the key moves or deletes by words; `rxvtAlt`: so does Esc before
-// the whole sequence.
+// `word`, the key moves or deletes by words; a row that stops at `key` has
+// no such form. `rxvtAlt`: the row also answers to the sequence with another
+// Esc before it, which is rxvt's Alt.
 struct Named {
     char introducer;
     unsigned number;
     unsigned char final;
     Key key;
-    Key byWord;
-    unsigned word;
-    bool rxvtAlt;
+    Key byWord = key;
+    unsigned word = 0;
+    bool rxvtAlt = false;
 };
 constexpr std::array kNamed{
-    Named{0, 0, 'A', Key::Up, Key::Up, 0, false},
-    Named{0, 0, 'B', Key::Down, Key::Down, 0, false},
+    Named{0, 0, 'A', Key::Up},
+    Named{0, 0, 'B', Key::Down},
     Named{'[', 0, 'C', Key::Right, Key::WordRight, kCtrlOrAlt, true},
     Named{'[', 0, 'D', Key::Left, Key::WordLeft, kCtrlOrAlt, true},
-    Named{'O', 0, 'C', Key::Right, Key::WordRight, kCtrlOrAlt, false},
-    Named{'O', 0, 'D', Key::Left, Key::WordLeft, kCtrlOrAlt, false},
-    Named{'O', 0, 'c', Key::WordRight, Key::WordRight, 0, false},  // rxvt's Ctrl-Right
-    Named{'O', 0, 'd', Key::WordLeft, Key::WordLeft, 0, false},    // and Ctrl-Left
-    Named{0, 0, 'H', Key::Home, Key::Home, 0, false},
-    Named{0, 0, 'F', Key::End, Key::End, 0, false},
-    Named{'[', 1, '~', Key::Home, Key::Home, 0, false},
-    Named{'[', 7, '~', Key::Home, Key::Home, 0, false},
-    Named{'[', 4, '~', Key::End, Key::End, 0, false},
-    Named{'[', 8, '~', Key::End, Key::End, 0, false},
-    Named{'[', 3, '~', Key::Delete, Key::DeleteWordAfter, kCtrl, false},
-    Named{'[', 3, '^', Key::DeleteWordAfter, Key::DeleteWordAfter, 0, false},  // rxvt's Ctrl
+    Named{'O', 0, 'C', Key::Right, Key::WordRight, kCtrlOrAlt},
+    Named{'O', 0, 'D', Key::Left, Key::WordLeft, kCtrlOrAlt},
+    Named{'O', 0, 'c', Key::WordRight},  // rxvt's Ctrl-Right
+    Named{'O', 0, 'd', Key::WordLeft},   // and Ctrl-Left
+    Named{0, 0, 'H', Key::Home},
+    Named{0, 0, 'F', Key::End},
+    Named{'[', 1, '~', Key::Home},
+    Named{'[', 7, '~', Key::Home},
+    Named{'[', 4, '~', Key::End},
+    Named{'[', 8, '~', Key::End},
+    Named{'[', 3, '~', Key::Delete, Key::DeleteWordAfter, kCtrl},
+    Named{'[', 3, '^', Key::DeleteWordAfter},  // rxvt's Ctrl
 };
 
 bool isFinal(unsigned char c) noexcept {
@@ -160,11 +162,12 @@
     const char introducer = state_ == State::Csi ? '[' : 'O';
     // The modifiers, plus one: the second parameter, or an arrow's only one.
     const unsigned modifiers = count_ > 1 ? parameters_[1] : numbered ? 1 : parameters_[0];
-    const unsigned held = modifiers > 1 ? modifiers - 1 : 0;
+    // Esc before the whole sequence holds Alt as well.
+    const unsigned held = (modifiers > 1 ? modifiers - 1 : 0) | (alt_ ? kAltHeld : 0);
     for (const Named& row : kNamed) {
         if (row.final == final && (row.introducer == 0 || row.introducer == introducer) &&
             (row.number == 0 || row.number == parameters_[0]) && (!alt_ || row.rxvtAlt)) {
-            return alt_ || (held & row.word) != 0 ? row.byWord : row.key;
+            return (held & row.word) != 0 ? row.byWord : row.key;
         }
     }
     return Key::Unbound;
